The concurrent bills test always runs ten clients against the server. Only the bills per client can be set from the environment. Someone who wants to press one server with a larger crowd, or narrow a failure down to two or three users, has to change the code. Let the number of clients be set through QINGSONG_LOAD_CLIENTS, with ten as the default, and have the closing summary give the real numbers. The test should also confirm that every client left a record. A value for either variable that is not a positive number should keep the default count, but with a warning.

The load has two dimensions, the number of clients and the number of bills each of them enters, and only the second can be set. The bill count comes from QINGSONG_LOAD_BILLS, while the client count is a literal 10 in the call to clients.start and appears again in the closing qInfo, both in its text and in the product 10 * bills. For a test about users competing for numbers, stock and ledger rows, the number of competitors is the more interesting setting. More clients mean more overlap between transactions, and two or three clients make a failure much easier to follow.

LoadClients::start already takes the count as a parameter and gives client n the seed n + 1, so nothing outside this test has to change. I read QINGSONG_LOAD_CLIENTS next to the bill count and pass the result on. I considered a data column with several client counts, but that would multiply the time of every ordinary run, and the comment at the top says the default of 20 bills exists to keep ./test short. An environment variable costs nothing when it is unset, and it follows the convention the file already has.

The present expression for the bills calls qEnvironmentVariableIntValue twice, once for the comparison and once for the value. Copying that for the clients would be clumsy, so I put the rule into one small function that takes the variable's name and the usual count. It also lets me deal with a weakness of the current form: a mistyped value is dropped without a word. With QINGSONG_LOAD_BILLS=1OO, typed with letters instead of zeros, the conversion gives 0, the test enters 20 bills per client and passes, and whoever asked for a long run may believe they had one. The new function still returns 20 there, but it prints a warning that names the variable and the count used.

I keep the fallback and do not turn it into a failure, because values such as 0 or a negative number select 20 today, and a script may rest on that. An unset or empty variable means that nobody asked for anything, so it gives the usual count with no warning. A number too large for an int fails the conversion and takes the warning path as well. Since the test function runs once per data row, a bad value is reported once for each row, which I accept.

Once the client count can vary, the number of records deserves its own check. The loop over records verifies each record it meets, but it would say nothing if there were fewer records than clients, and the summary would still claim the full total. I compare records.size() with the requested count before the loop. LoadClients probably reads one log per process it started, so this should hold for any count, and it ties the figure in the summary to what was really examined.

For example, with QINGSONG_LOAD_CLIENTS=3 and QINGSONG_LOAD_BILLS=5, the present lines ignore the first variable, start ten clients and report 10 clients and 50 bills. The new lines start three, expect three records and report 3 clients and 15 bills. With neither variable set, both versions start ten clients with 20 bills each and report 10 clients and 200 bills.

The function name tenClientsAtOnce stays, since somebody may select it on the command line, and ten remains what it does by default. I add a short comment there so that the name does not mislead. One client is allowed too, although it no longer tests concurrency. What still has to be checked is how far the count can be raised before the server or the machine sets a limit of its own. Such a limit would probably show up as client failures, which the test already reports.

@@ -4,12 +4,29 @@
 // whole, the ledger holds exactly the rows of the fully audited bills and
 // every item's stock is what the acknowledged bills add up to.
 //
+// QINGSONG_LOAD_CLIENTS sets how many users there are (the ten unless told):
+// more to press the server harder, a few to narrow a failure down.
 // QINGSONG_LOAD_BILLS sets the bills per client (20 unless told, which keeps
 // ./test short; scripts/durability-run enters 100 each).
 #include "LoadRun.h"
 #include "ServerFixture.h"
 
 #include <QTest>
+
+// The count an environment variable asks for, or the usual one when it is
+// unset or empty. Anything but a positive number also gives the usual count,
+// with a warning, so that a mistyped long run is not taken for one.
+static int countFromEnvironment(const char *name, int usual)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return usual;
+    bool ok = false;
+    const int count = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && count > 0)
+        return count;
+    qWarning("%s is not a positive number; using %d", name, usual);
+    return usual;
+}
 
 class tst_ConcurrentBills : public QObject
 {
@@ -35,16 +52,19 @@
                               .arg(gapFree ? -1 : 0))
                      .exitCode,
                  0);
-        const int bills = qEnvironmentVariableIntValue("QINGSONG_LOAD_BILLS") > 0
-                              ? qEnvironmentVariableIntValue("QINGSONG_LOAD_BILLS")
-                              : 20;
+        // Ten, as the test is named, unless the environment asks for another
+        // number of clients.
+        const int clientCount = countFromEnvironment("QINGSONG_LOAD_CLIENTS", 10);
+        const int bills = countFromEnvironment("QINGSONG_LOAD_BILLS", 20);
         LoadClients clients;
-        clients.start({server.port()}, 10, bills);
+        clients.start({server.port()}, clientCount, bills);
         QVERIFY(clients.wait(-1));
         QVERIFY2(clients.failures().isEmpty(),
                  qPrintable(clients.failures().join(QLatin1Char('\n'))));
 
         const QVector<LoadLog::Record> records = clients.records();
+        // One record per client, or the loop below would pass over the missing.
+        QCOMPARE(records.size(), clientCount);
         int applies = 0;
         for (const LoadLog::Record &record : records) {
             QCOMPARE(record.unreadable, QStringList());
@@ -56,7 +76,10 @@
         QCOMPARE(LoadCheck::exactlyAcknowledged(server, records).join(QLatin1Char('\n')), QString());
         const QStringList problems = LoadCheck::consistent(server);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.mid(0, 8).join(QLatin1Char('\n'))));
-        qInfo("10 clients, %d bills, %d saves and audits acknowledged", 10 * bills, applies);
+        qInfo("%d clients, %d bills, %d saves and audits acknowledged",
+              clientCount,
+              clientCount * bills,
+              applies);
     }
 };
 
